When a field of an XML document cannot be read, the exception names the line on which its element begins. For a document in UTF-16 it does not: the message stops after path and reason, and offset and line stay 0. In a long file, users are left searching by hand.

UTF-16 documents, of either byte order and with or without a byte order mark, should get the same ", line N" and the byte offset of the element in the document as stored. Messages for UTF-8 stay as they are. Other text with zero bytes still gets no line.

RaiseInXml finds the element by counting start tags in the raw bytes, and then tells its line and offset. Before it does so, it looks for a zero byte anywhere in the document. If there is one, it raises with path and reason alone. The comment there says why: UTF-16 has bytes of zero, and its lines are not counted.

That test catches every UTF-16 document, because a "<" in UTF-16 is always one byte 0x3C and one byte 0. So the user of such a document gets no line, and offset and line keep their defaults of 0. Both values.cpp and forms.cpp call RaiseInFile, which probably hands the bytes of the file on to this function, so this concerns any XML file that is saved as UTF-16.

Dropping the check is not enough. The search for "<!--", "]]>" or "?>" compares adjacent bytes, and in UTF-16 there is a zero between them. A comment would then no longer be recognised as one, and its "<" would count as an element. Counting bytes of value 0x0A is wrong as well: U+010A contains that byte and is no line break.

The scan only cares about a few ASCII characters: the brackets, "!", "?", "-", "/", the letters of CDATA and the line feed. So I turn a UTF-16 document into a string with one byte per 16-bit unit, and leave the loop as it is. A unit whose high byte is 0 becomes its low byte, and any other unit becomes a fixed placeholder. Everything the loop looks for then stands in adjacent bytes, as it would in a UTF-8 document.

The alternative is to run the loop over 16-bit units directly, with a template or a second copy of it. That needs wide versions of each literal and of Behind, and care with alignment and byte order, all for a search that happens once, just before an exception is thrown. A temporary string of half the size of the document is the cheaper price. UTF-8 documents are not copied: for them sText is simply a view of sDocument.

The placeholder must not be a character that the scan knows. A question mark would be the usual choice, but here it would be a mistake. An element whose name begins with U+0416 would become "<?", and the loop would skip it as a processing instruction up to the next "?>". An underscore occurs in none of the strings that the loop compares with, so I take that. Low bytes from 0x80 up are also harmless, since the loop searches for none of them.

To recognise the byte order I look at the first two bytes. FF FE or FE FF is the byte order mark. Without a mark, an XML document in UTF-16 has to begin with its declaration, so the first unit is "<", which is 3C 00 or 00 3C. Anything else is treated as bytes, as today. The literals with a zero in them need the sv suffix, because a plain literal would end at that zero when it becomes a string_view.

The check for zeros stays, but it now looks at sText. In a proper UTF-16 document no unit is 0, so nothing is found and the scan goes on. UTF-32 is still refused. In little endian it looks like UTF-16 at first, but its second unit is 0. In big endian it begins with two zero bytes, is treated as bytes, and the zeros are found. So neither gets a line that would be wrong.

The offset needs care, since it goes into the exception as a position in bytes. The index in sText counts units, so it has to be multiplied by the width of a unit: 2 for UTF-16 and 1 otherwise. The byte order mark is kept as the first unit, as a placeholder, so the product includes its two bytes without a special case. The line number needs no such correction, because it counts line feeds in front of the element.

Take a little-endian document with a mark, holding "<a>", a line feed, and then "<b>x</b></a>", with a fault whose uNode is 1. Under the present code, the zero in the second byte of the first "<" ends the matter: the message is path and reason, with offset 0 and line 0. With the new code the units are the mark at 0, "<a>" at 1 to 3, the line feed at 4 and the "<" of b at 5. uLeft starts at 2, falls to 1 at a and to 0 at b. The message ends with ", line 2", the line is 2 and the offset is 10.

The same text in UTF-8 without a mark has the "<" of b at byte 4. It gives ", line 2" and offset 4 under the present code. It gives the same with the new one, because the coding is Bytes, sText is the document itself and the width is 1.

There are a few edge cases. A document with an odd number of bytes loses its last byte in the division by 2, which can only matter for a unit that is cut off anyway. An empty document matches none of the prefixes and ends at the final RaiseAt without a line, as before. If a UTF-16 document has fewer elements than uNode asks for, the loop runs out and the message also stays without a line.

Callers notice one thing: for UTF-16 the text of the message gets its ending, and offset and line are set. Code that compares the full message for such a document would see the difference, which is the purpose here. The signature of RaiseInXml does not change. The comment at its declaration probably speaks of UTF-8 only; that remains true for UTF-8 and can be widened separately.

A test should pin down both byte orders, each with and without a mark, checking line and offset together. It should include a comment that contains "<", a name that begins with a character beyond U+00FF, and a U+010A in a text in front of the element, since these are the cases that a search by bytes or a poor placeholder gets wrong. One UTF-32 document should confirm that no line is told, and one UTF-8 document that its message and offset stay the same.

@@ -16,6 +16,13 @@
 
 // Bytes of a path in a message.
 constexpr std::size_t MOST_PATH = 512;
+
+// Stands for a UTF-16 unit that no single byte can hold. It must not be a character that markup
+// is told by: with "?" an element could look like a processing instruction.
+constexpr char OTHER_UNIT = '_';
+
+// How a document has its characters, as far as a search for markup must know.
+enum class Coding { Bytes, Utf16Little, Utf16Big };
 
 // Where the record behind the one at uAt begins, or the end of a document that was cut short.
 // Records stand behind each other whatever contains what.
@@ -40,6 +47,29 @@
 std::size_t Behind(std::string_view sDocument, std::string_view sEnd, std::size_t uAt) {
     const std::size_t uEnd = sDocument.find(sEnd, uAt);
     return uEnd == std::string_view::npos ? sDocument.size() : uEnd + sEnd.size();
+}
+
+// Told by the byte order mark, or without one by the "<" that an XML document then begins with.
+Coding CodingOf(std::string_view sDocument) {
+    using namespace std::string_view_literals;
+    if (sDocument.starts_with("\xFF\xFE"sv) || sDocument.starts_with("<\0"sv)) {
+        return Coding::Utf16Little;
+    }
+    if (sDocument.starts_with("\xFE\xFF"sv) || sDocument.starts_with("\0<"sv)) {
+        return Coding::Utf16Big;
+    }
+    return Coding::Bytes;
+}
+
+// A UTF-16 document with one byte for each of its units, the byte order mark included: unit u
+// begins at byte 2 * u. Markup and line ends are kept, which is all that is looked for.
+std::string Narrowed(std::string_view sDocument, Coding eCoding) {
+    const std::size_t uHigh = eCoding == Coding::Utf16Little ? 1 : 0;
+    std::string sUnits(sDocument.size() / 2, OTHER_UNIT);
+    for (std::size_t u = 0; u < sUnits.size(); ++u) {
+        if (sDocument[2 * u + uHigh] == '\0') sUnits[u] = sDocument[2 * u + 1 - uHigh];
+    }
+    return sUnits;
 }
 
 }  // namespace
@@ -94,26 +124,33 @@
 }
 
 void RaiseInXml(const Fault& oFault, std::string_view sDocument) {
-    // UTF-16 has bytes of zero; its lines are not counted here.
-    if (sDocument.find('\0') != std::string_view::npos) RaiseAt(oFault.sPath, oFault.sReason);
+    const Coding eCoding = CodingOf(sDocument);
+    const bool bWide = eCoding != Coding::Bytes;
+    std::string sUnits;
+    if (bWide) sUnits = Narrowed(sDocument, eCoding);
+    // What is searched, and how many bytes of the document each of its characters stands for.
+    const std::string_view sText = bWide ? std::string_view(sUnits) : sDocument;
+    const std::size_t uWidth = bWide ? 2 : 1;
+    // Zeros that are left are those of UTF-32, or of no text at all; no lines are counted there.
+    if (sText.find('\0') != std::string_view::npos) RaiseAt(oFault.sPath, oFault.sReason);
     vok::u2_t uLeft = oFault.uNode + 1;
     std::size_t uAt = 0;
-    while ((uAt = sDocument.find('<', uAt)) != std::string_view::npos) {
-        const std::string_view sTag = sDocument.substr(uAt);
+    while ((uAt = sText.find('<', uAt)) != std::string_view::npos) {
+        const std::string_view sTag = sText.substr(uAt);
         if (sTag.starts_with("<!--")) {
-            uAt = Behind(sDocument, "-->", uAt);
+            uAt = Behind(sText, "-->", uAt);
         } else if (sTag.starts_with("<![CDATA[")) {
-            uAt = Behind(sDocument, "]]>", uAt);
+            uAt = Behind(sText, "]]>", uAt);
         } else if (sTag.starts_with("<?")) {
-            uAt = Behind(sDocument, "?>", uAt);
+            uAt = Behind(sText, "?>", uAt);
         } else if (sTag.starts_with("</") || sTag.starts_with("<!")) {
             ++uAt;
         } else if (--uLeft == 0) {
             const auto uLine = static_cast<vok::u2_t>(
-                std::count(sDocument.begin(), sDocument.begin() + static_cast<std::ptrdiff_t>(uAt),
-                           '\n') +
+                std::count(sText.begin(), sText.begin() + static_cast<std::ptrdiff_t>(uAt), '\n') +
                 1);
-            RaiseAt(oFault.sPath, oFault.sReason, "line " + std::to_string(uLine), uAt, uLine);
+            RaiseAt(oFault.sPath, oFault.sReason, "line " + std::to_string(uLine), uAt * uWidth,
+                    uLine);
         } else {
             ++uAt;
         }
